The tray menu always tells its host that its text runs left to right, even when the application's labels are in Hebrew or Arabic. A host that follows TextDirection then lays such a menu out the wrong way round for its readers.

TextDirection should follow the labels: "rtl" when more of them start in a right-to-left script than in a left-to-right one, and "ltr" otherwise, including for ties and for menus without any letters. Leading digits, punctuation and symbols should not decide a label's direction, and separators should not count. The other properties keep their present values.

The property handler `on_get` answers "TextDirection" with the fixed string "ltr". It looks at nothing but the property name, and its last parameter, the user data, is not even named. Whatever the labels say, the host therefore gets the same answer. For a menu in English that answer is right, but for a menu in Hebrew or Arabic it is wrong, and a host that respects the property probably aligns the text and places the submenu arrows on the wrong side.

The information needed is already in the object. The entries hold the labels, and the opening comment says that they are set in the constructor and not changed afterwards. The direction is thus a fixed fact about each menu, and a host that has read it once never holds a stale value. No change signal is needed, and the revision can stay constant.

I could take the direction from the process locale instead, but that answers a different question. An application without a translation shows English labels under an Arabic locale, and a menu laid out right to left would then be wrong for the text it contains. The labels are what the host draws, so they should decide. An option set by the application would need a new field in the public menu or icon types, and every application would have to fill it in for something that its own text already shows.

For a single label I use the first letter, which is close to how plain text usually gets its base direction. `g_unichar_isalpha` decides what a letter is, so a leading check mark, a digit or a bracket is passed over. GLib, which this code already uses, also gives the script of a character through `g_unichar_get_script`. A short table of right-to-left scripts is enough to sort the letters, and a letter of any other script counts as left to right. That rule is coarser than the full Unicode bidirectional classes, but those would need another library.

For the whole menu, letting the first label decide is tempting but fragile. Tray menus often begin with a product name or an abbreviation in Latin letters, followed by translated commands. I let each label have one vote instead: `label_direction` returns 1 for right to left, -1 for left to right and 0 when it finds no letter, and the menu is right to left when the sum is above zero. A tie gives "ltr", which is today's answer, so the value changes only when the labels clearly point the other way.

Take the labels "VPN", "הגדרות" and "יציאה". The present handler returns "ltr" for them. With the vote, "VPN" gives -1 and the two Hebrew labels give 1 each, so the sum is 1 and the host reads "rtl". For "Open" and "Quit" the sum is -2, and the answer is "ltr" as it is now. A menu with "VPN" and "יציאה" alone sums to 0 and also stays "ltr".

Some inputs carry no direction at all. An empty menu, or one whose labels are just digits, sums to 0 and gives "ltr". A label such as "1. הגדרות" still counts as right to left, because the digit, the full stop and the space are skipped before the first Hebrew letter. Separators are left out of the vote even if an entry marked as one happens to carry a label, since that text is not a command the user reads.

The labels are UTF-8 strings from the application, so the scan has to step by characters and not by bytes. I use `g_utf8_get_char_validated` with the number of bytes left, which keeps the scan inside the string. If it meets a malformed or cut-off sequence before any letter, it returns 0 for that label, because there is no reliable point from which to continue. The scan allocates nothing, so it adds no C++ exception to a handler that GLib calls from C.

The handler has to reach the entries, so its user data parameter gets the name `self` and is cast back to the menu. That is safe because the object registers itself as the user data for its callbacks. I work the value out on each read and do not store it: a tray menu is short, hosts probably read this property rarely, and a stored copy would need a new member in the class. Version, Status and IconThemePath keep their branches as they are.

A test should read TextDirection over the bus for a Latin menu, a Hebrew or Arabic one, and a mixed one whose first label is Latin but whose majority is right to left. It should also pin the tie, a label with a leading digit or symbol, an empty menu, and a separator carrying right-to-left text that must not tip the result. One read of Version beside these would confirm that the neighbouring properties are unaffected.

@@ -4,11 +4,14 @@
  * method calls to on_call and property reads to on_get; on_call hands over to call(), where the
  * method name picks the branch. Ids from the host pass known() before properties(), layout() or
  * activate() use them as an index. The entries are set in the constructor and not changed
- * afterwards, so replies need no change tracking.
+ * afterwards, so replies need no change tracking; the text direction that on_get reports is worked
+ * out from their labels and is just as fixed.
  */
 #include "shell/linux/dbusmenu.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "shell/log.h"
 
@@ -18,6 +21,13 @@
 constexpr const char* kTarget = "shell::tray";
 // Constant because the entries stay as constructed: a layout the host has read does not go stale.
 constexpr guint kRevision = 1;
+
+// The scripts whose letters run from right to left; letters of any other script count as left to
+// right.
+constexpr GUnicodeScript kRtlScripts[] = {
+    G_UNICODE_SCRIPT_HEBREW, G_UNICODE_SCRIPT_ARABIC,    G_UNICODE_SCRIPT_SYRIAC,  G_UNICODE_SCRIPT_THAANA,
+    G_UNICODE_SCRIPT_NKO,    G_UNICODE_SCRIPT_SAMARITAN, G_UNICODE_SCRIPT_MANDAIC, G_UNICODE_SCRIPT_ADLAM,
+};
 
 // GDBus checks incoming arguments against these signatures before on_call runs, so call() unpacks
 // them without testing types. A signature changed here must change in the matching format strings
@@ -99,6 +109,34 @@
   return false;
 }
 
+// 1 when the first letter of the label is right-to-left, -1 when it is left-to-right and 0 when
+// there is no letter. Digits, punctuation and symbols before the first letter are passed over.
+int label_direction(std::string_view label) {
+  const char* p = label.data();
+  const char* const end = p + label.size();
+  while (p < end) {
+    const gunichar c = g_utf8_get_char_validated(p, end - p);
+    // The two error results: a malformed or cut-off sequence leaves no safe place to go on from.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 0;
+    if (g_unichar_isalpha(c)) {
+      const bool rtl = std::ranges::find(kRtlScripts, g_unichar_get_script(c)) != std::end(kRtlScripts);
+      return rtl ? 1 : -1;
+    }
+    p = g_utf8_next_char(p);
+  }
+  return 0;
+}
+
+// Each label has one vote, so a product name in Latin letters does not decide for a menu that is
+// otherwise in Arabic. A tie, or a menu without letters, is left-to-right.
+const char* text_direction(const std::vector<MenuEntry>& entries) {
+  int balance = 0;
+  for (const MenuEntry& e : entries) {
+    if (!e.separator) balance += label_direction(e.label);
+  }
+  return balance > 0 ? "rtl" : "ltr";
+}
+
 // Answering uses up the invocation, so a caller must return or skip its own reply after this.
 void unknown_item(GDBusMethodInvocation* invocation, int id) {
   g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no menu item %d", id);
@@ -324,12 +362,14 @@
 }
 
 // GDBus expects either a value or null with the error set, so an unknown property does both halves
-// of the latter.
+// of the latter. Only the text direction depends on the menu; the other values are fixed.
 GVariant* DbusMenu::on_get(GDBusConnection*, const char*, const char*, const char*, const char* property,
-                           GError** error, gpointer) {
+                           GError** error, gpointer self) {
   const std::string_view p = property;
   if (p == "Version") return g_variant_new_uint32(3);
-  if (p == "TextDirection") return g_variant_new_string("ltr");
+  if (p == "TextDirection") {
+    return g_variant_new_string(text_direction(static_cast<const DbusMenu*>(self)->entries_));
+  }
   if (p == "Status") return g_variant_new_string("normal");
   if (p == "IconThemePath") return g_variant_new_strv(nullptr, 0);
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
